When the child program of the hand-over test misbehaves, the failure output is hard to act on. A program that is missing, one that ends before it reports the switch, and one that hangs mostly show up as a bare false or an empty line. The test body then runs on and adds follow-up failures that hide the first one. A failed wait on the child should say how the child stands, and a test should stop when its child did not get ready. The run that restores the queues after a kill should also be required to end normally, not just with code 0.

The weak point is how the test treats a child that does not do what it should. In startChild, ASSERT_TRUE(child.waitForStarted(kWaitMs)) reports only that false came back, although QProcess knows the reason. The loop after it ends when a line is there or when waitForReadyRead returns false, and that false covers both a timeout and a child that has already ended. The ASSERT_EQ on readLine() then compares an empty line with "switched", so a hang and an early exit give the same output.

The second problem is how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, not from the test that called it. Both tests call startChild as a plain statement, so after a failed start they carry on. The first goes on to waitForFinished, and the second calls kill() and then waitForFinished on the same broken child. Each adds a failure that only repeats the first one in a less useful form.

Two examples show the effect. If the program at HANDOVER_CHILD_PATH is missing, waitForStarted returns false, startChild returns, and the fatal test then fails again at waitForFinished, because no process is running. With the new lines, the first failure carries "the child could not be started: " followed by the errorString() of QProcess, and the test ends there. If the child exits with code 3 before it prints anything, the present output shows an empty line against "switched". The new output adds "the child exited with code 3" and again stops the test.

I want one small function, describeChild, that turns the state of a QProcess into a sentence, and I stream it into the assertions about the child. Streaming errorString() alone would be shorter, but that text does not give the exit code of a child that ended by itself, and the exit code is what I need when the child gives up early. The function belongs at the top of the anonymous namespace, because it needs nothing from the fixture. It returns std::string, which GoogleTest can print directly, so I include the string header for it.

The order of the checks in describeChild matters. A process that failed to start is also in the NotRunning state, and its exitStatus() and exitCode() say nothing useful, so FailedToStart has to come first. Starting and Running come next, because the exit values mean nothing while the child is alive. A crash comes before the exit code, since Qt defines exitCode() only for a normal exit. The message operand of a GoogleTest assertion is evaluated only on failure, after the wait has returned, so the text describes the child as it is at that moment.

To stop the test, I wrap both calls of startChild in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after the call would work too, but it takes two more lines at each call and is easier to forget. The comment on startChild should state this expectation, so that a later test calls it the same way. The EXPECT_EQ checks on the queues in startChild are not fatal, so they do not trigger the early stop.

The last place is the run in "start" mode. It checks exitCode() but not exitStatus(), while the fatal test checks both. A crash there would be judged by a number that Qt does not define for that case. I add the NormalExit check before the exit code, with the description attached. A child that works through the profile and returns 0 passes it, so nothing stricter is asked of a healthy program.

The waits keep their kWaitMs limit, and the existing comparisons stay as they are. No separate test of describeChild seems worthwhile, since it runs only when an assertion has already failed. It would be enough to point the path at a missing program once by hand and check that the first failure comes out with a readable reason.

@@ -6,8 +6,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Says how a child stands, for the message of a failed assertion: a false from a wait or an empty
+// line does not tell a missing program from a crash, an early exit or a hang.
+std::string describeChild(const QProcess& child)
+{
+    // Comes first: a child that never started is not running either, and has no exit code.
+    if (child.error() == QProcess::FailedToStart)
+        return "the child could not be started: " + child.errorString().toStdString();
+    if (child.state() == QProcess::Starting)
+        return "the child is still starting";
+    if (child.state() == QProcess::Running)
+        return "the child is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed or was killed by a signal";
+    return "the child exited with code " + std::to_string(child.exitCode());
+}
 
 // Each wait on a child is bounded by this value, so a child that never answers fails its assertion
 // instead of hanging the test.
@@ -31,17 +48,18 @@
         ini = dir.filePath("profile.ini");
     }
 
-    // Starts the child and waits until it has switched the queues.
+    // Starts the child and waits until it has switched the queues. A fatal assertion in here only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void startChild(QProcess& child, const QString& mode)
     {
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(HANDOVER_CHILD_PATH), {ini, mode, "COM3:"});
-        ASSERT_TRUE(child.waitForStarted(kWaitMs));
-        // Waits until a whole line is buffered or a wait times out. A child that never prints
-        // leaves readLine() empty, and the assertion below fails.
+        ASSERT_TRUE(child.waitForStarted(kWaitMs)) << describeChild(child);
+        // Waits until a whole line is buffered, the child ends or a wait times out. A child that
+        // never prints leaves readLine() empty, and the assertion below fails.
         while (!child.canReadLine() && child.waitForReadyRead(kWaitMs)) {
         }
-        ASSERT_EQ(child.readLine().trimmed(), "switched");
+        ASSERT_EQ(child.readLine().trimmed(), "switched") << describeChild(child);
         // Both queues on /dev/ttyS2 are expected to be switched, even though their URIs differ in
         // their options.
         EXPECT_EQ(server.deviceUri("LabelA"), "file:///dev/null");
@@ -72,10 +90,10 @@
 TEST_F(HandOverTest, FatalWritePathGivesTheQueuesBackAndEndsWithExitCodeZero)
 {
     QProcess child;
-    startChild(child, "fatal");
+    ASSERT_NO_FATAL_FAILURE(startChild(child, "fatal"));
     // In this mode the child is expected to end by itself, with a normal exit and code 0.
-    ASSERT_TRUE(child.waitForFinished(kWaitMs));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(child.waitForFinished(kWaitMs)) << describeChild(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << describeChild(child);
     EXPECT_EQ(child.exitCode(), 0);
     expectQueuesBackAndJournalCleared();
 }
@@ -83,11 +101,11 @@
 TEST_F(HandOverTest, KilledRunLeavesAJournalThatTheNextStartGivesBack)
 {
     QProcess holder;
-    startChild(holder, "hold");
+    ASSERT_NO_FATAL_FAILURE(startChild(holder, "hold"));
     // kill() sends SIGKILL, so the child gets no chance to restore anything; only what it wrote to
     // the profile survives.
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(kWaitMs));
+    ASSERT_TRUE(holder.waitForFinished(kWaitMs)) << describeChild(holder);
     // LabelA still being switched shows that nothing was given back when the child died.
     EXPECT_EQ(server.deviceUri("LabelA"), "file:///dev/null");
 
@@ -102,7 +120,9 @@
     // The "start" mode gets no port; it only has the profile to work from, and must give back what
     // that profile lists.
     next.start(QStringLiteral(HANDOVER_CHILD_PATH), {ini, "start"});
-    ASSERT_TRUE(next.waitForFinished(kWaitMs));
+    ASSERT_TRUE(next.waitForFinished(kWaitMs)) << describeChild(next);
+    // The exit code below is only defined after a normal exit.
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << describeChild(next);
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_EQ(server.deviceUri("LabelA"), uriA);
     // LabelB keeps the URI set meanwhile, so a queue whose URI was changed by someone else is not
